The preview window tests can pass without having looked at the window. If its pixels can never be read back, both the comparison with the saved render and the rasterised one count no differences and succeed. The preview mode test also skips its picture checks silently when the saved image has the wrong size. Such runs should fail and say why, and a rasterised mismatch should tell where the pixels differ, as the render test does. In addition, a preview test that stops early at a failed assertion should not leave vornbench running or its display connection open.

Both preview window tests read the window with XGetImage inside a lambda given to eventually, and judge the counters afterwards. The lambda returns false when XGetImage gives no image, which is right for a retry. The trouble is what remains when every retry ends that way: the counters still hold the values they were declared with, and those values look like success.

In the render test, mismatches starts at 0 and changes only after a successful read. If no read succeeds, eventually gives up after its 20 seconds, its result is not used, and EXPECT_EQ(mismatches, 0) compares 0 with 0. The test passes although no pixel was compared. This can really happen without ending the process, because the Xvfb helper installs an error handler that lets a failed window read return, so that the test can retry.

The "pv rasterize;" case has the same hole in another form. There mismatches and samples are both 0 when nothing was read, so the check that mismatches * 10 is at most samples becomes 0 <= 0 and holds. The ray-cast case is safe by luck of its comparison: nearFloor and wall both start at 0, and 0 > 0 is false, so EXPECT_GT fails as it should.

A second silent path sits in the condition around those checks. It requires picture.width == W and picture.height == H together with window and loaded, and no else branch covers the rest. Suppose shown.png came out 80 pixels wide instead of 96. The whole block is skipped, while the expectations on shown, window and loaded still hold. A wrong size deserves a failure that names the two numbers, so I want the condition reduced to window and loaded, with the size asserted inside the block.

Asserting there raises the question of what an early return leaves behind. Today each test starts vornbench, keeps a bare pid and Display*, and cleans both up only near its end, with XCloseDisplay, kill and finishVornbench. ASSERT_NE(d, nullptr) already returns between the start and that cleanup. If it fires, the program keeps running while its folder and its X server are taken away. Adding two more ASSERT lines without fixing this would widen the leak.

So I give the started program and the display connection one owner, PreviewRun. Its constructor starts vornbench and then opens the display, in the same order as now. Its destructor closes the connection if it is still open, then kills and reaps the program if it was not finished. In both tests the object is declared after the server and the temporary folder, so it is destroyed before either of them and the program is gone before what it uses disappears.

The alternative is to turn the assertions into expectations and nest the rest of each test in further conditions. That keeps the manual cleanup reachable, but it makes the tests deeper, and the next person who writes an ASSERT brings the leak back. An owner object makes every return path safe, and the existing assertions can stay assertions.

The normal path must keep its meaning, because the render test checks that the program ends by itself after Control-C. PreviewRun::finish therefore does what the tests do now: it closes the display, sends SIGINT and collects the run with finishVornbench. PreviewRun itself sends SIGKILL only from the destructor, where the test has already failed and nobody examines the exit status; beyond that, only finishVornbench uses it, on a run that has not ended within ten minutes. After finish, pid_ is -1, so the destructor cannot signal a process number that has already been reaped.

The same value matters when the program could not start. startVornbench then returns -1, and kill with -1 would address every process the user may signal. Both the destructor and finish therefore send a signal only when pid_ is above 0. The destructor also calls waitpid directly, so I include sys/wait.h in the test itself instead of relying on another header to bring it in.

For the pixels, the two tests carry nearly the same double loop: the same grid, the same unpacking of red, green and blue, and the same three channel comparisons. They differ in the tolerance, 0.03 against 0.1, and in that one collects positions while the other counts samples. I move the loop into compareWithPicture, which takes the XImage, the picture and the tolerance, and returns a Comparison holding the sample count, the mismatch count and the positions. Both tests then get both kinds of information.

The sample count is what closes the hole. A default Comparison has samples equal to 0, and only a successful read replaces it. EXPECT_GT(seen.samples, 0) after the wait thus states plainly that the window was read at least once. I prefer this to checking the result of eventually, since that result cannot distinguish an unreadable window from a wrong picture, and the two failures send a developer to different places. XGetImage stays in each lambda because the ray-cast case also takes two single pixels from the same image.

Some numbers show the effect. The grid has 12 columns and 12 rows, so a read gives 144 samples. With an unreadable window, the render test now sees 0 mismatches and passes; with the new check it sees 0 samples and fails with the text that the window could not be read. With a readable window and 15 mismatches, the rasterised case fails before and after, since 150 is more than 144. Today it only says that 15 of 144 samples differ, while the new message also lists positions. With 14 mismatches it passes both ways, because 140 is within 144.

No tolerance or threshold moves. The render comparison still demands 0 mismatches at 0.03, the rasterised one still allows a tenth of the samples at 0.1, and the ray-cast one still wants nearFloor above wall. The list of positions keeps its bound: a position is appended only while the text is shorter than 400 characters. The note about dithering stays beside the 0.03 that it explains.

The new expectations should hold with the program as it is. With a saved picture of the right size, the ray-cast case can pass today only after a successful read of the same kind of window, so a sample count above 0 asks for nothing new from a healthy run. The size assertion relies on the preview script saving its picture at W by H, which it probably does through the same camera line as the render test; that is worth a look before relying on it. What these tests then pin down is that a pass means the pixels were really compared, and that a failure leaves no program behind.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -72,14 +73,79 @@
     return condition();
 }
 
+// What a window shows, held against the saved picture at a grid of pixels. Without samples the
+// window was never read.
+struct Comparison {
+    int samples = 0, mismatches = 0;
+    std::string report; // the first places that differ
+};
+
+// Compares every eighth column of every sixth row; a channel may be off by the tolerance.
+Comparison compareWithPicture(XImage* shown, Image const& picture, double tolerance) {
+    Comparison result;
+    for (int y = 3; y < H; y += 6)
+        for (int x = 4; x < W; x += 8) {
+            unsigned long p = XGetPixel(shown, x, y);
+            Rgb want = picture.at(Pixel{x, y});
+            double r = ((p >> 16) & 255) / 255.0, g = ((p >> 8) & 255) / 255.0, b = (p & 255) / 255.0;
+            ++result.samples;
+            if (std::abs(r - want.r) > tolerance || std::abs(g - want.g) > tolerance ||
+                std::abs(b - want.b) > tolerance) {
+                ++result.mismatches;
+                if (result.report.size() < 400)
+                    result.report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            }
+        }
+    return result;
+}
+
+// A started vornbench and a connection to the server that shows its window. However a test
+// returns, the connection is closed and a program that was not finished is killed.
+class PreviewRun {
+public:
+    PreviewRun(XvfbServer const& server, std::string const& dir, std::string const& script)
+        : dir_(dir), pid_(startVornbench(dir, script)), display_(XOpenDisplay(server.display().c_str())) {}
+    ~PreviewRun() {
+        closeDisplay();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PreviewRun(PreviewRun const&) = delete;
+    PreviewRun& operator=(PreviewRun const&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    Display* display() const { return display_; }
+
+    // Control-C ends the wait; the program closes its window and ends by itself.
+    ProgramRun finish() {
+        closeDisplay();
+        if (pid_ > 0) kill(pid_, SIGINT);
+        ProgramRun run = finishVornbench(pid_, dir_);
+        pid_ = -1;
+        return run;
+    }
+
+private:
+    void closeDisplay() {
+        if (display_) XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+    std::string dir_;
+    pid_t pid_;
+    Display* display_;
+};
+
 TEST(PreviewWindow, RenderShowsThePictureInItsWindow) {
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb could not be started: the preview window test needs it";
     TempDir dir{"vornbench_preview"};
     ASSERT_TRUE(dir.ok());
-    pid_t pid = startVornbench(dir.path(), writeScript(dir.path(), true));
-    ASSERT_GT(pid, 0);
-    Display* d = XOpenDisplay(server.display().c_str());
+    PreviewRun program(server, dir.path(), writeScript(dir.path(), true));
+    ASSERT_TRUE(program.started());
+    Display* d = program.display();
     ASSERT_NE(d, nullptr);
 
     // The frame is done and saved before the script goes on to its wait.
@@ -108,38 +174,21 @@
         EXPECT_GT(brightest - darkest, 0.5);
 
         // The last refresh of the window may follow the save by a push period.
-        int mismatches = 0;
-        std::string report;
+        Comparison seen;
         eventually(
             [&] {
                 XImage* shown = XGetImage(d, window, 0, 0, W, H, AllPlanes, ZPixmap);
                 if (!shown) return false;
-                mismatches = 0;
-                report.clear();
-                for (int y = 3; y < H; y += 6)
-                    for (int x = 4; x < W; x += 8) {
-                        unsigned long p = XGetPixel(shown, x, y);
-                        Rgb want = picture.at(Pixel{x, y});
-                        double r = ((p >> 16) & 255) / 255.0, g = ((p >> 8) & 255) / 255.0,
-                               b = (p & 255) / 255.0;
-                        // Dithering of the saved image moves a channel by a few levels at most.
-                        if (std::abs(r - want.r) > 0.03 || std::abs(g - want.g) > 0.03 ||
-                            std::abs(b - want.b) > 0.03) {
-                            ++mismatches;
-                            if (report.size() < 400)
-                                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-                        }
-                    }
+                // Dithering of the saved image moves a channel by a few levels at most.
+                seen = compareWithPicture(shown, picture, 0.03);
                 XDestroyImage(shown);
-                return mismatches == 0;
+                return seen.mismatches == 0;
             },
             20);
-        EXPECT_EQ(mismatches, 0) << "window pixels that differ from the saved picture: " << report;
-    }
-    XCloseDisplay(d);
-    // Control-C ends the wait; the program closes its window and ends by itself.
-    kill(pid, SIGINT);
-    ProgramRun run = finishVornbench(pid, dir.path());
+        EXPECT_GT(seen.samples, 0) << "the window could not be read";
+        EXPECT_EQ(seen.mismatches, 0) << "window pixels that differ from the saved picture: " << seen.report;
+    }
+    ProgramRun run = program.finish();
     EXPECT_TRUE(rendered) << run.output;
     EXPECT_NE(window, 0u) << "no preview window on the display\n" << run.output;
     EXPECT_TRUE(loaded) << run.output;
@@ -157,49 +206,40 @@
         SCOPED_TRACE(mode);
         TempDir dir{"vornbench_pvmodes"};
         ASSERT_TRUE(dir.ok());
-        pid_t pid = startVornbench(dir.path(), writePreviewScript(dir.path(), mode));
-        ASSERT_GT(pid, 0);
-        Display* d = XOpenDisplay(server.display().c_str());
+        PreviewRun program(server, dir.path(), writePreviewScript(dir.path(), mode));
+        ASSERT_TRUE(program.started());
+        Display* d = program.display();
         ASSERT_NE(d, nullptr);
         bool shown =
             eventually([&] { return vornbenchOutput(dir.path()).find("previewed\n") != std::string::npos; });
         Window window = shown ? findPreview(d) : 0;
         Image picture;
         bool loaded = shown && loadPng(dir.path() + "/shown.png", picture);
-        if (window && loaded && picture.width == W && picture.height == H) {
-            int mismatches = 0, samples = 0;
+        if (window && loaded) {
+            ASSERT_EQ(picture.width, W);
+            ASSERT_EQ(picture.height, H);
+            Comparison seen;
             double nearFloor = 0, wall = 0;
             eventually(
                 [&] {
                     XImage* image = XGetImage(d, window, 0, 0, W, H, AllPlanes, ZPixmap);
                     if (!image) return false;
-                    mismatches = samples = 0;
-                    for (int y = 3; y < H; y += 6)
-                        for (int x = 4; x < W; x += 8) {
-                            unsigned long p = XGetPixel(image, x, y);
-                            Rgb want = picture.at(Pixel{x, y});
-                            double r = ((p >> 16) & 255) / 255.0, g = ((p >> 8) & 255) / 255.0,
-                                   b = (p & 255) / 255.0;
-                            ++samples;
-                            if (std::abs(r - want.r) > 0.1 || std::abs(g - want.g) > 0.1 ||
-                                std::abs(b - want.b) > 0.1)
-                                ++mismatches;
-                        }
+                    seen = compareWithPicture(image, picture, 0.1);
                     nearFloor = XGetPixel(image, W / 2, H - 2) & 255;
                     wall = XGetPixel(image, W / 2, 2) & 255;
                     XDestroyImage(image);
-                    return std::string(mode) == "pv rasterize;" ? mismatches * 10 <= samples
+                    return std::string(mode) == "pv rasterize;" ? seen.mismatches * 10 <= seen.samples
                                                                 : nearFloor > wall;
                 },
                 20);
+            EXPECT_GT(seen.samples, 0) << "the window could not be read";
             if (std::string(mode) == "pv rasterize;")
-                EXPECT_LE(mismatches * 10, samples) << mismatches << " of " << samples << " samples differ";
+                EXPECT_LE(seen.mismatches * 10, seen.samples)
+                    << seen.mismatches << " of " << seen.samples << " samples differ: " << seen.report;
             else
                 EXPECT_GT(nearFloor, wall) << "nearer is brighter";
         }
-        XCloseDisplay(d);
-        kill(pid, SIGINT);
-        ProgramRun run = finishVornbench(pid, dir.path());
+        ProgramRun run = program.finish();
         EXPECT_TRUE(shown) << run.output;
         EXPECT_NE(window, 0u) << "no preview window on the display\n" << run.output;
         EXPECT_TRUE(loaded) << run.output;
